The command-line tests for failures and for unwritable output each walk through a whole table of commands inside a single test. A fault in one command is reported under a name that covers them all, one command cannot be run alone, and an `out.bytes` left behind by one failing command also fails the commands after it. Make each command in these two tables a test of its own, with a readable name and a fresh folder. Keep the present commands and checks. The two tests may appear under new full names.

Two tests here have the same shape: they build a table of commands and loop over it within one test body. `FailuresAreOneLineNamingTheFileAndTheFault` loops over `FailureCase` entries, and `OutputThatCannotBeWrittenIsAFailure` loops over whole command lines. The test framework therefore sees two tests, however many commands the tables hold. When one command misbehaves, the result names the table, and I have to read the message to learn which command it was.

The failure test has a worse problem, which its own comment admits. The cases share one folder, and after each case the body checks that `out.bytes` does not exist. Suppose one failing command wrongly leaves that file behind. Its own check fails, correctly, but nothing removes the file, so the same check fails for the cases after it as well. Those later messages carry the arguments of commands that did nothing wrong.

The smallest remedy would be to delete `out.bytes` at the end of each turn of the loop. That stops the false failures, but only for that one file name, and it still gives no way to run a single command. `SCOPED_TRACE` would improve the messages and leave the sharing as it is. Neither reaches the cause, which is that a case is a turn of a loop and not a test.

`ToolTest` already supplies what I need. Its `SetUp` makes a new directory with `mkdtemp`, and its `TearDown` removes that directory with its contents. If each command is a parameterised test, it gets a fresh folder without any clean-up code in the body. So I derive `CommandLineFailures` and `CommandLineOutput` from `CommandLineTest`, and take the parameter through `WithParamInterface`, because a `TestWithParam` base would bring in a second `::testing::Test`.

The tables become functions, `FailureCases` and `PrintingCommands`, which return a reference to a static vector. Their rows do not change. The rows hold the plain program name, and `ProgramPath` is still called in the test body. That matters because `ProgramPath` reports an unknown name with `ADD_FAILURE`, and that failure should land in the test for the misspelt row, not at the moment the parameters are collected.

Each test needs a name. An index would be the least work, but it would shift whenever a row is inserted, and it says nothing to a reader. A name written by hand in every row would touch the whole table and could drift away from the command beside it. I prefer to derive the name from the command. `CaseName` joins the words with underscores and then replaces every run of characters other than letters and digits with one underscore, since the framework accepts only letters, digits and underscores there.

Take the row with program `ostrel` and arguments `--frames`, `1`, `--frames=2`. Today it is an anonymous turn of the loop. With the new code the joined text is `ostrel_--frames_1_--frames=2`, and the name becomes `ostrel_frames_1_frames_2`. The row just before it, with `--frames` and `-1`, becomes `ostrel_frames_1`. The minus sign disappears from the name, but the two names are still different, and a filter ending in `/ostrel_frames_1` selects only the second of them.

The output table has one row that needs care, because it passes `OSTREL_SETTINGS`. `RunTool` changes into the temporary directory before it starts the program, so this value is probably an absolute path fixed by the build. Putting it into a test name would make the name differ from one machine to the next. `CaseName` therefore leaves out any word that contains a slash, and the row becomes `ostrel_frames_1_settings`. The command that runs still contains the path.

Dropping characters means that two rows could in principle end up with the same name. The framework refuses duplicate parameter names when it registers the tests, so such a collision would stop the run at once and could not hide a case. Whoever adds the second row would notice immediately. A row with no arguments is no problem either, since the name is then made from the program name alone.

I also want `FailureCase` to print sensibly. Without a printer, the framework shows a structure like this as its raw bytes, and those include pointers that can vary between runs. A `PrintTo` overload that writes the case name fixes that, and it lets me pass the framework's own `PrintToStringParamName` as the name generator. The output commands are plain vectors of strings, which the framework already prints in full, so a short lambda that calls `CaseName` is enough for them. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The checks themselves stay. A failing command must still exit with 2, match its pattern over the whole of standard error and leave no `out.bytes`. The pattern is still escaped first and then has its three escaped dots widened. For the output commands, the ordinary run must still exit with 0 before the run on `/dev/full` must exit with 2 and give the `NoSpace` line. The comment about the shared folder becomes false, so it has to go.

To see the difference in the failure table, imagine that the `--frames`, `-1` command left an `out.bytes` behind. Under the present loop, the check fails for that command and again for the `--frames=2` command that follows, because `Exists` finds the old file. Under the new tests, the second command runs in another directory, `Exists("out.bytes")` is false there, and only `ostrel_frames_1` is reported.

There is a price. The set-up of `CommandLineTest` now runs once for each command and no longer once for each table. It probably prepares the sample files with a few short program runs, so the total should stay small, but the duration of the suite is worth a look afterwards. In return, the tests no longer depend on their order, and they can be spread over several processes without meeting in one folder.

The full test names change as well. Both tests keep their descriptive part, but the fixture name differs, a `Programs/` prefix appears, and the case name follows at the end. A filter that spells out the old full name would no longer match, so I still have to check whether any build script does that. No extra test is needed for `CaseName`, because a name with a forbidden character or a duplicate is rejected by the framework before any test runs.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
             return program.path;
     ADD_FAILURE() << "no program " << name;
     return "";
+}
+
+// The test name for a command, program name first: "ostrel-master", "dump", "rows.json" becomes
+// "ostrel_master_dump_rows_json". A word with a slash in it is a path of this machine and is left
+// out, so that the name is the same everywhere.
+std::string CaseName(const std::vector<std::string>& command)
+{
+    std::string name;
+    for (const std::string& word : command) {
+        if (word.find('/') != std::string::npos)
+            continue;
+        if (!name.empty())
+            name += '_';
+        name += word;
+    }
+    return std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "_");
 }
 
 // What follows "NAME: " when standard output is /dev/full, a device on which every write fails for
@@ -126,13 +143,21 @@
     std::string error;
 };
 
-TEST_F(CommandLineTest, FailuresAreOneLineNamingTheFileAndTheFault)
+// Found by the test framework; the printed form also serves as the name of the case's test.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    std::vector<std::string> command = {c.program};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    *out << CaseName(command);
+}
+
+const std::vector<FailureCase>& FailureCases()
 {
     const std::string absent = "cannot open: No such file or directory";
     // Two near cases differ on purpose: "bgm" is a known table that this file lacks, "bgn" is no
     // table at all. A repeated option is refused however it is spelt, and -o is reported under its
     // long name, --output.
-    const std::vector<FailureCase> cases = {
+    static const std::vector<FailureCase> cases = {
         {"ostrel-master", {"build", "absent.json", "-o", "out.bytes"}, "absent.json: " + absent},
         {"ostrel-master", {"dump", "absent.bytes"}, "absent.bytes: " + absent},
         {"ostrel-master", {"validate", "absent.bytes"}, "absent.bytes: " + absent},
@@ -163,24 +188,33 @@
         {"ostrel", {"--frames", "-1"}, "--frames: ..."},
         {"ostrel", {"--frames", "1", "--frames=2"}, "--frames: ..."},
     };
-    for (const FailureCase& c : cases) {
-        std::vector<std::string> command = {ProgramPath(c.program)};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const ToolResult result = Run(command);
-        // The raw replacement puts a backslash before each special character, $& being the
-        // character matched. "--port: ..." becomes "--port: \.\.\." here, and the next step turns
-        // the three escaped dots into "any text within the line".
-        std::string pattern = std::regex_replace(
-            c.error, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)"); // the expected text, literally
-        pattern = std::regex_replace(pattern, std::regex(R"(\\\.\\\.\\\.)"), "[^\n]*");
-        EXPECT_EQ(result.exit, 2) << c.program << " " << ::testing::PrintToString(c.arguments);
-        EXPECT_TRUE(std::regex_match(result.err, std::regex(std::string(c.program) + ": " + pattern + "\n")))
-            << ::testing::PrintToString(c.arguments) << " gave: " << result.err;
-        // The cases share one folder, so an output file left by a failing command would also fail
-        // the cases after it.
-        EXPECT_FALSE(Exists("out.bytes")) << ::testing::PrintToString(c.arguments);
-    }
-}
+    return cases;
+}
+
+// Each case is a test of its own in a fresh folder, so what one command leaves behind cannot fail
+// another.
+class CommandLineFailures : public CommandLineTest, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(CommandLineFailures, FailuresAreOneLineNamingTheFileAndTheFault)
+{
+    const FailureCase& c = GetParam();
+    std::vector<std::string> command = {ProgramPath(c.program)};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    const ToolResult result = Run(command);
+    // The raw replacement puts a backslash before each special character, $& being the character
+    // matched. "--port: ..." becomes "--port: \.\.\." here, and the next step turns the three
+    // escaped dots into "any text within the line".
+    std::string pattern = std::regex_replace(
+        c.error, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)"); // the expected text, literally
+    pattern = std::regex_replace(pattern, std::regex(R"(\\\.\\\.\\\.)"), "[^\n]*");
+    EXPECT_EQ(result.exit, 2) << c.program << " " << ::testing::PrintToString(c.arguments);
+    EXPECT_TRUE(std::regex_match(result.err, std::regex(std::string(c.program) + ": " + pattern + "\n")))
+        << ::testing::PrintToString(c.arguments) << " gave: " << result.err;
+    EXPECT_FALSE(Exists("out.bytes")) << ::testing::PrintToString(c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CommandLineFailures, ::testing::ValuesIn(FailureCases()), ::testing::PrintToStringParamName());
 
 TEST_F(CommandLineTest, OptionsComeInAnyOrderAndTakeTheirValueAfterAnEqualsSign)
 {
@@ -199,28 +233,38 @@
     EXPECT_EQ(Read("d.bytes"), Read("story.bytes"));
 }
 
-TEST_F(CommandLineTest, OutputThatCannotBeWrittenIsAFailure)
-{
-    const std::vector<std::vector<std::string>> commands = {
+// Commands that succeed and write to standard output, each beginning with the program's name.
+const std::vector<std::vector<std::string>>& PrintingCommands()
+{
+    static const std::vector<std::vector<std::string>> commands = {
         {"ostrel-master", "dump", "master.bytes"},
         {"ostrel-master", "validate", "master.bytes"},
         {"ostrel-scenario", "dump", "story.bytes"},
         {"ostrel-script", "script.txt"},
         {"ostrel", "--frames", "1", "--settings", OSTREL_SETTINGS},
     };
-    for (const auto& command : commands) {
-        // The copy gets the path to run, while the original keeps the plain name that the error
-        // message begins with.
-        std::vector<std::string> line = command;
-        line[0] = ProgramPath(command[0]);
-        // Succeeding first with ordinary output shows that the failure below comes from the full
-        // device and not from the command.
-        EXPECT_EQ(Run(line).exit, 0) << ::testing::PrintToString(command);
-        const ToolResult full = Run(line, "/dev/full");
-        EXPECT_EQ(full.exit, 2) << ::testing::PrintToString(command);
-        EXPECT_EQ(full.err, command[0] + ": " + NoSpace);
-    }
-}
+    return commands;
+}
+
+class CommandLineOutput : public CommandLineTest, public ::testing::WithParamInterface<std::vector<std::string>> { };
+
+TEST_P(CommandLineOutput, OutputThatCannotBeWrittenIsAFailure)
+{
+    const std::vector<std::string>& command = GetParam();
+    // The copy gets the path to run, while the original keeps the plain name that the error
+    // message begins with.
+    std::vector<std::string> line = command;
+    line[0] = ProgramPath(command[0]);
+    // Succeeding first with ordinary output shows that the failure below comes from the full
+    // device and not from the command.
+    EXPECT_EQ(Run(line).exit, 0) << ::testing::PrintToString(command);
+    const ToolResult full = Run(line, "/dev/full");
+    EXPECT_EQ(full.exit, 2) << ::testing::PrintToString(command);
+    EXPECT_EQ(full.err, command[0] + ": " + NoSpace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineOutput, ::testing::ValuesIn(PrintingCommands()),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& info) { return CaseName(info.param); });
 
 // A run of many frames says how far it is on a terminal, so that a count typed wrong shows.
 TEST_F(CommandLineTest, ALongRunShowsHowFarItIsOnATerminal)
